The client tests for the math exceptions check the calls recorded by the root and some of the catch clauses, but not what clients rely on most. For a math class, nobody checks how its `what()` text begins, that a clause for one concrete class leaves the others alone, or that `std::exception` catches it. A class added to the library's table can also go untested unnoticed.

Please cover these points for every class in that table, check the full message for a non-empty header and footer detail, and check that the wrong-version error is caught as `std::exception`.

A `MathCase` today holds a name, a way to throw the class, a catch test for its own type, the `belowIOException` flag and the `calls` its root must record. Nothing in it says what the message should be. The recorded calls exist for clients' tests, as the declaration of `recordedCalls` says, while a real client reads `what()`. So the cases pin down the diagnostic channel of a math class and leave the public one open.

The two are related but not the same. The root keeps the calls and then makes the message from them in a separate private step. If that step dropped a level or printed the wrong class name, `calls` would still match exactly. Only a check on the text itself would notice this.

`EMathZeroVector` shows the difference. Its code in the library's table is 17452, and `plain` expects the record to be `insertClass EMathException` followed by `process EMathZeroVector 17452`. If `what()` returned an empty string for that object, these expectations would still hold. With the new field, the same case also expects the text to begin with `ERVException > EMathException > EMathZeroVector: message 17452`, so an empty string fails.

For a class under `EMathIOException` the beginning has one more level. `EMathIOBadHeader` with code 17201 must start with `ERVException > EMathException > EMathIOException > EMathIOBadHeader: message 17201`. `withDetail` already lists both bases in its record, so it is the natural place to give the same two levels for the message. `plain` does the same with its single base.

I build that beginning in one helper, `messageUpToCode`, which takes the levels, the class name and the code. Writing the full string for each class by hand would be more literal, but it would repeat the same prefix many times and make the case list hard to read. Deriving the text from `recordedCalls()` at run time would be worse, because a wrong record would then produce a matching wrong expectation. The helper works only from values the test states itself.

The shared check stops at the code on purpose. The root documents its format with a details part after the code, but it does not say what the text looks like when a class has no details. I do not want to turn a guess about that into a requirement. Comparing the first `messageStart.size()` characters requires what is documented and nothing more.

Details still deserve a full comparison where the format is clear. A header detail of `Kopf ü` must end the message with `(details: "Kopf ü")`, encoded as UTF-8. This matters most in the wide build, where the constructor takes a `wchar_t` text and the root keeps it as UTF-8. The expected string is therefore identical in both builds, unlike the record, where `textDetail` writes `wtext` or `text` depending on the build.

The footer gets its own full comparison with the detail `Zeile 12`. The header and footer have separate constructors, so a correct header says nothing about whether the footer passes its argument on. A footer constructor that ignored its parameter would fail here, because the expected text contains `Zeile 12` after code 17202.

All of these texts are read through `messageOf`, which catches `const std::exception&`. That is how a client that does not know the library's hierarchy would read them, and it also goes through the virtual `what()`. If nothing is thrown, the helper returns `nothing thrown`, which matches none of the expected texts. A missing throw therefore fails with a readable value.

The catch checks have a similar gap. The hierarchy test asks whether a class is caught as itself, as its bases and not as `ERVDLLException`, and its name ends in `Only`. Yet it never tries the clause of another concrete class. If `EMathInvalidColumn` were derived from `EMathInvalidRow` by mistake, a client with a clause for the row error first would handle the wrong problem, and none of those checks on bases would fail.

Each case already carries a catch test for its own type, so no new template machinery is needed. The new test runs every case's `caughtAsItself` on the current raise and expects true exactly when the two names are equal. In the example above, the raise of `EMathInvalidColumn` against the `EMathInvalidRow` clause would give true where false is expected. `SCOPED_TRACE` names the other class, because otherwise the failure would not say which clause was wrong. The number of checks grows with the square of the number of classes, but the table has twelve of them, so the cost is trivial.

I also add `std::exception` to both tests of the bases, the one for the math classes and the one for the version error. `ERVException` derives publicly from it, and a final handler in a client is likely to name it. Stating it next to the other bases keeps each list of permitted clauses complete.

The last gap is in the list itself. The parameters come from `mathCases`, which is written by hand, while the library declares its classes from `ZELM_MATH_EXCEPTION_TABLE`. A class added to the table but not to the list would simply have no tests. I could generate the cases from the table, but then the codes would be compared with their own source, and a wrong code in the table would pass. Keeping the list and comparing it with the table preserves two independent statements.

For that comparison I turn each table row into the same `process` line that the case expects last, for example `process EMathZeroVector 17452`. A missing class or a differing code then appears as a differing element. I compare sets, because the order of rows means nothing to a client. The helper macro is undefined right after its use, and the table header is included directly since the test now names the table. No library code has to change, because every expectation follows from the declared hierarchy, the table and the documented message format.

@@ -1,14 +1,17 @@
 // A client of ZelmMath / ZelmMathU: constructs, throws and catches the library's classes through the
-// shared library, and asks for its build number.
+// shared library, reads their messages, and asks for its build number.
 #include "exclib/math/math_dll_version.h"
+#include "exclib/math/math_exception_table.h"
 #include "exclib/math/math_exceptions.h"
 #include "platform/zelmutil2/rv_dll_wrong_version.h"
 #include "tests/exclib/client_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,14 @@
 namespace {
 
 // One class to check: how to throw it, a catch test for its own type, whether EMathIOException
-// must also catch it, and the lines its root must record.
+// must also catch it, the lines its root must record, and how its message must begin.
 struct MathCase {
     const char* name;
     Raise raise;
     CatchCheck caughtAsItself;
     bool belowIOException;
     std::vector<std::string> calls; // recorded by the root, in order
+    std::string messageStart;       // what() up to and including the message code
 };
 
 // Lets gtest print a parameter by its class name instead of raw bytes.
@@ -37,10 +41,33 @@
     throw E();
 }
 
+// The text of the error that raise throws, read as a client does that knows only std::exception.
+std::string messageOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// How what() begins: the root, the levels and the class joined with " > ", then the message code.
+std::string messageUpToCode(const std::vector<std::string>& levels, const std::string& name, int code) {
+    std::string text = "ERVException";
+    for (const std::string& level : levels)
+        text += " > " + level;
+    return text + " > " + name + ": message " + std::to_string(code);
+}
+
 // A class directly under EMathException. Its root records that one base, then the name with its
 // message code.
 MathCase plain(const char* name, Raise raise, CatchCheck caughtAsItself, int code) {
-    return {name, raise, caughtAsItself, false, {inserted("EMathException"), processed(name, code)}};
+    return {name,
+            raise,
+            caughtAsItself,
+            false,
+            {inserted("EMathException"), processed(name, code)},
+            messageUpToCode({"EMathException"}, name, code)};
 }
 
 // A class under EMathIOException. Both bases are recorded in order, then the detail as the build's
@@ -53,7 +80,8 @@
             caughtAsItself,
             true,
             {inserted("EMathException"), inserted("EMathIOException"), textDetail(detailUtf8),
-             processed(name, code)}};
+             processed(name, code)},
+            messageUpToCode({"EMathException", "EMathIOException"}, name, code)};
 }
 
 // The EMathIOBadHeader detail is given once through ZELM_TEXT and once as UTF-8, and the record
@@ -93,20 +121,62 @@
     }
 }
 
+// Only the part up to the code is compared here; MathMessages checks the details that follow it.
+TEST_P(CLIENT_SUITE(MathExceptions), MessageNamesLevelsClassThenCode) {
+    const std::string& start = GetParam().messageStart;
+    EXPECT_EQ(messageOf(GetParam().raise).substr(0, start.size()), start);
+}
+
 // belowIOException decides the EMathIOException result, and no math class may be caught as
 // ERVDLLException.
 TEST_P(CLIENT_SUITE(MathExceptions), IsCaughtByItselfAndEachBaseOnly) {
     const MathCase& c = GetParam();
     EXPECT_TRUE(c.caughtAsItself(c.raise));
+    EXPECT_TRUE(caughtAs<std::exception>(c.raise));
     EXPECT_TRUE(caughtAs<ERVException>(c.raise));
     EXPECT_TRUE(caughtAs<EMathException>(c.raise));
     EXPECT_EQ(caughtAs<EMathIOException>(c.raise), c.belowIOException);
     EXPECT_FALSE(caughtAs<ERVDLLException>(c.raise));
 }
 
+// No concrete class is a base of another, so a clause for one must let all the others pass.
+TEST_P(CLIENT_SUITE(MathExceptions), IsNotCaughtAsAnotherConcreteClass) {
+    const MathCase& c = GetParam();
+    for (const MathCase& other : mathCases) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.caughtAsItself(c.raise), std::string(other.name) == c.name);
+    }
+}
+
 // Test names come from the class names, which are unique within mathCases.
 CLIENT_INSTANTIATE(Classes, CLIENT_SUITE(MathExceptions), testing::ValuesIn(mathCases),
                    [](const testing::TestParamInfo<MathCase>& info) { return std::string(info.param.name); });
+
+// mathCases is written by hand, so that its codes do not come from the library. This holds it
+// against the library's own table: a class missing here, or with another code, shows up.
+#define CLIENT_PROCESS_LINE(Name, Base, code, kind) processed(#Name, code),
+TEST(CLIENT_SUITE(MathExceptionTable), HasOneCaseForEachClass) {
+    const std::set<std::string> listed = {ZELM_MATH_EXCEPTION_TABLE(CLIENT_PROCESS_LINE)};
+    std::set<std::string> tested;
+    for (const MathCase& mathCase : mathCases)
+        tested.insert(mathCase.calls.back());
+    EXPECT_EQ(tested, listed);
+}
+#undef CLIENT_PROCESS_LINE
+
+// The detail stands in quotes after the code, and as UTF-8 in the wide build too.
+TEST(CLIENT_SUITE(MathMessages), HeaderDetailFollowsTheCodeAsUtf8) {
+    const std::string message = messageOf([] { throw EMathIOBadHeader(ZELM_TEXT("Kopf \u00fc")); });
+    EXPECT_EQ(message, "ERVException > EMathException > EMathIOException > EMathIOBadHeader: message 17201 "
+                       "(details: \"Kopf \xC3\xBC\")");
+}
+
+// The footer has a constructor of its own, which must hand its detail on as well.
+TEST(CLIENT_SUITE(MathMessages), FooterDetailFollowsTheCode) {
+    const std::string message = messageOf([] { throw EMathIOBadFooter(ZELM_TEXT("Zeile 12")); });
+    EXPECT_EQ(message, "ERVException > EMathException > EMathIOException > EMathIOBadFooter: message 17202 "
+                       "(details: \"Zeile 12\")");
+}
 
 // The library reports build 214 and accepts that number without throwing.
 TEST(CLIENT_SUITE(MathDllVersion), AcceptsItsOwnBuildNumber) {
@@ -138,6 +208,7 @@
     const auto raise = [client] { checkMathDllVersion(client); };
     EXPECT_TRUE(caughtAs<ERVDLLException>(raise));
     EXPECT_TRUE(caughtAs<ERVException>(raise));
+    EXPECT_TRUE(caughtAs<std::exception>(raise));
     EXPECT_FALSE(caughtAs<EMathException>(raise));
 }
 
